Spin limits on physics items are hard to diagnose. A negative limit, or one that displaces another owner's body user data, is accepted silently, and the debug print shows neither spin nor limit. Warn in both cases and print both values for limited bodies, leaving the physics unchanged.

setMaxAngularVelocity() stores whatever value it is given, points the body's user data at this item and installs limitedVelocityFunc. Two questionable calls pass through it without a trace. The limit is documented as a cap on the absolute angular velocity, so a negative value makes no sense, and no spin can satisfy it. The body also has a single user data pointer, so a pointer stored there by other code is lost. When someone then calls debugPrint(), the output has the angle, position and velocity, but nothing about spin.

I only want to report these cases, not reject or correct them. Refusing a negative limit or keeping the old pointer would change how bodies move or which data they carry, and that is a separate decision. The check for a displaced pointer has to run before cpBodySetUserData(), because the previous pointer is gone afterwards. Installing a limit again on the same item is legitimate, so a pointer that already equals this must not trigger the warning. The warnings carry typeId() to help narrow down the item, although it may still be 0 if the limit is set before the id.

In debugPrint() I keep the existing message exactly as it is and put the spin data in a second message, so anything that matches the current text still finds it. That message appears only when the body's user data points at this item. Testing m_maxAngularVelocity against 0 would be wrong, because 0 is also a valid limit that pins the spin.

For example, a limit of -20 is stored silently today; it will still be stored as -20, but after a warning that contains -20. With index 3, a spin of 15 and a limit of 20, debugPrint() will add "3: spin 15.000000 rad/s, limit 20.000000 rad/s" after the usual message. Tests should pin down that text, both warnings, the silence when the same item sets its limit twice, and the single message for a body whose user data is null.

@@ -98,6 +98,15 @@
 {
     if (!m_body)
         return;
+    // No spin lies within a negative limit, so the clamp would overwrite every value.
+    if (w < 0.0)
+        qWarning() << "PhysicsItem: negative angular velocity limit" << w << "on type id" << typeId();
+    // Setting the limit again on the same item is fine; losing someone else's pointer is not.
+    const cpDataPointer previous = cpBodyGetUserData(m_body);
+    if (previous && previous != this) {
+        qWarning() << "PhysicsItem: angular velocity limit replaces other body user data on type id"
+                   << typeId();
+    }
     // The body keeps one user data pointer, so installing the limit replaces whatever was there. A
     // limit of 0 pins the spin at 0.
     m_maxAngularVelocity = w;
@@ -199,6 +208,13 @@
     // The angle is printed in radians, unlike bodyAngle().
     qDebug().noquote() << QString::asprintf(
         "%d: angle %f, pos: %f : %f, vel %f : %f", index, cpBodyGetAngle(m_body), p.x, p.y, v.x, v.y);
+    // User data pointing here marks an installed limit; the value cannot tell, since 0 is a valid
+    // limit too.
+    if (cpBodyGetUserData(m_body) == this) {
+        qDebug().noquote() << QString::asprintf(
+            "%d: spin %f rad/s, limit %f rad/s", index, cpBodyGetAngularVelocity(m_body),
+            m_maxAngularVelocity);
+    }
 }
 
 void PhysicsItem::resetToInitial()
